The scaling benchmark only makes the text longer. The marker, alphabet, quotes or element name that an operation also receives keeps one length, so an operation whose time is the text's length times that string's length still shows a ratio near 2 and passes. Add lines for `extract`, `sanitize`, `findAll`, `tokenize` and the three markup operations in which that string grows along with the text, and count them in the exit status like the others. Their kind should contain "growing", so that FILTER can pick them. The existing lines must measure what they measure now.

The benchmark exists to catch operations that are not linear, and it does so by comparing the time for n bytes with the time for 2n bytes. The weakness is in what doubles. A `Case` holds a `Text`, which is called with a number of bytes, and an `Operation`, which is not. Whatever marker, alphabet or name the operation carries was fixed when the table was built, so it is the same string in both measurements.

That hides a whole class of slow code. Suppose an operation takes time proportional to the text's length times the other string's length. With the second factor constant, doubling the text doubles the time, and the ratio is about 2. The program reports 1 only from a ratio of 2.5 on, so such an operation passes. A high time per byte would be the only hint, and nothing tests that number.

The row "half a name of 200" for `replaceElement` shows it with numbers. Its name is `as + as`, which is 400 characters. If every byte of the text cost one pass over the name, a text of 4194304 bytes would need about 1.7 billion steps and one of 8388608 bytes about 3.4 billion. The ratio is 2, and the row looks healthy although the operation would be far from linear in its inputs together.

This matters because the library promises more than linearity in the text. The comment on `String` says that, unless stated otherwise, an operation takes time proportional to the lengths of the strings involved. That is a promise about the marker and the alphabet too, and the benchmark should be able to contradict it.

So the other string has to grow with the text. I add a type `OperationFor`, which gives the `Operation` for a text of so many bytes, and a last member `runFor` in `Case`. It defaults to empty, so the present rows with their four initialisers stay valid as they are. The new rows pass `nullptr` for `run` and set `runFor` instead.

I considered changing the type of `run` itself, so that every row would supply a function of the size. That is more uniform, but each existing row would need a wrapper around an operation that ignores the size, and the table would become harder to read for no gain. I also considered building the longer string inside the operation from `text.size()`. That would put its construction between the two readings of the clock, where it does not belong.

The string itself can reuse what is there. A `Text` is already a function from a number of bytes to a string, so `only` and `framed` can describe a growing marker as well as a growing text. The new function `growing` takes a function that makes an operation from one string, and a `Text` for that string. It calls the second with a fraction of the bytes and hands the result to the first. Small functions such as `extractBehind` and `tokenizeAt` fix the remaining arguments.

The fraction needs some thought. Half of the text would be the purest choice, but an operation that really is slow would then need trillions of steps at 4 MB, and the benchmark would seem to hang instead of reporting the fault. I take a 1024th. At 4 MB the string has 4096 bytes, which still makes a product of the two lengths dominate everything else, and a faulty operation finishes in a bearable time.

With that, the product becomes visible. For "all but a growing marker" the marker is 4096 times "a" and then "b" for n, and 8192 times "a" and then "b" for 2n. A search that starts afresh at each position would do about 4194304 times 4097 comparisons, and then about 8388608 times 8193. The ratio is about 4, so the row is marked as not linear. A search whose time is the sum of both lengths stays at about 2.

The contents are chosen so that a scan of the other string cannot stop early. For `sanitize` one text consists of "b" only while the alphabet is all "a", so a naive lookup reads the entire alphabet for every character. For the separators of `findAll` and `tokenize`, the one that occurs in the text comes last, behind many semicolons. For the quotes, the text contains none of them, so each lookup fails only at the end, and it does contain commas, in case a text without separators is dismissed early.

The markup rows use many short tags and a long name that none of them has. They are aimed at code that does work proportional to the name for each tag, for example by building the searched tag again each time. For `findCloseTag` the search starts at 3, just behind the first "<a>". I leave out a growing replacement for `replaceElement`, because with many elements the result itself would then grow quadratically, and even a perfect implementation would fail. I also avoid names made of "<" and ">", for which the library documents quadratic time.

In `measure` the operation is made right after the text and before the runs, so neither is timed. The local `run` is either the result of `runFor` for these bytes or the fixed `run` of the case, and the loop calls it in the place where it called `c.run`. The loop itself, with its three runs at least and its 0.05 seconds, is untouched. An existing row therefore executes the same operation on the same text, and only goes through a copy of the `std::function`. The comment on the volatile result names `c.run`, so it has to change as well.

Two things are visible to someone who runs the program. There are twelve more rows, after the existing ones, so a full run takes longer and can return 1 because of a growing row. Also, the time per byte still probably refers to the text alone; with a second string of a 1024th of its size, that makes no practical difference. The comment at the top should explain the word "growing", because it is also what one types as FILTER.

What remains is to run it. I expect every new row to stay near 2, given the documented promise, but that has to be checked at 4 MB and with `--large`. To see that the rows do their job, it is worth replacing the body of `extract` in the benchmark temporarily by a loop that compares the marker at each position. The row "all but a growing marker" should then show about 4, while a row with a marker of fixed length should still show about 2.

@@ -6,6 +6,11 @@
 // several runs), their ratio, and the time per byte. n is 4 MB, with --large 16 MB; FILTER picks
 // the lines that contain it. Every operation has a stack of 64 KB and begins with cold caches. The
 // exit status is 1 when a ratio is 2.5 or more.
+//
+// Many operations get another string besides the text: a marker, an alphabet, quotes or a name. It
+// has the same length for n and for 2n, except in the lines with "growing" in their kind. There it
+// has a 1024th of the text's bytes, so that a time of text times string shows as a ratio of 4. With
+// a fixed length it would show as 2, like a linear one.
 
 #include "cold_caches.h"
 
@@ -32,14 +37,19 @@
 using Text = std::function<std::string(std::size_t bytes)>;
 /// Gives something that depends on all of the result, so that nothing is optimised away.
 using Operation = std::function<std::size_t(String const& text)>;
+/// Gives the operation for a text of so many bytes, where another string grows with the text.
+using OperationFor = std::function<Operation(std::size_t bytes)>;
 
 // One row of the table: the operation's name, the name of the kind of text, how to build that text
 // at a given size, and the call that is timed on it. main runs every case from cases() in order.
+// The call is either run, the same one for every size, or what runFor gives for the size. A case
+// that sets runFor leaves run empty.
 struct Case {
     char const* operation;
     char const* kind; // of text
     Text text;
     Operation run;
+    OperationFor runFor = nullptr;
 };
 
 // --- kinds of text ---
@@ -136,6 +146,49 @@
     // result in use.
     zntl::SmartArray<char> const characters = text;
     return characters.getSize();
+}
+
+// --- operations with another string that grows ---
+
+/// Makes the operation anew for each size of the text, from a string that grows with it.
+OperationFor growing(std::function<Operation(std::string const& string)> const& make,
+                     Text const& string) {
+    // For a text of 4 MB the string has 4096 bytes, for one of 8 MB 8192. That is long enough for
+    // a time of text times string to outweigh all else, and short enough for an operation that
+    // takes this time to come to an end.
+    constexpr std::size_t fraction = 1024;
+    return [=](std::size_t bytes) { return make(string(bytes / fraction)); };
+}
+
+// Each of these leaves one string open, which growing supplies. sanitize, findOpenTag and
+// replaceElement have only one string and can be passed to growing as they are.
+
+Operation extractBehind(std::string const& begin) {
+    return extract(begin, "x");
+}
+
+Operation extractBefore(std::string const& end) {
+    return extract("[", end);
+}
+
+Operation findAllOf(std::string const& chars) {
+    return findAll(chars, "'");
+}
+
+Operation findAllOutside(std::string const& quotes) {
+    return findAll(",", quotes);
+}
+
+Operation tokenizeAt(std::string const& separators) {
+    return tokenize(separators, "'");
+}
+
+Operation tokenizeOutside(std::string const& quotes) {
+    return tokenize(",", quotes);
+}
+
+Operation findCloseTagInside(std::string const& name) {
+    return findCloseTag(name, 3);
 }
 
 // The shared texts are built on each call. characters is 255 bytes, longAlphabet is 4096 copies of
@@ -234,6 +287,33 @@
         {"replaceElement", "closings in attributes", only("<a </a>"), replaceElement("a")},
         {"replaceElement", "half a name of 200", only("<" + as), replaceElement(as + as)},
         {"replaceElement", "empty name, never closed", only("<>"), replaceElement("")},
+
+        // Another string grows with the text. Its contents are such that a plain scan of it cannot
+        // stop early: what the text contains comes last in it or not at all.
+        {"extract", "all but a growing marker", only("a"), nullptr,
+         growing(extractBehind, framed("", only("a"), "b"))},
+        {"extract", "all but a growing marker, reversed", only("a"), nullptr,
+         growing(extractBehind, framed("b", only("a"), ""))},
+        {"extract", "all but a growing end", framed("[", only("a"), ""), nullptr,
+         growing(extractBefore, framed("", only("a"), "b"))},
+        {"sanitize", "none allowed, growing alphabet", only("b"), nullptr,
+         growing(sanitize, only("a"))},
+        {"sanitize", "every other, growing alphabet", only("ab"), nullptr,
+         growing(sanitize, framed("", only("c"), "a"))},
+        {"findAll", "many separators, growing alphabet", only("x,"), nullptr,
+         growing(findAllOf, framed("", only(";"), ","))},
+        {"findAll", "many separators, growing quotes", only("x,"), nullptr,
+         growing(findAllOutside, only("'"))},
+        {"tokenize", "many pieces, growing alphabet", only("x,"), nullptr,
+         growing(tokenizeAt, framed("", only(";"), ","))},
+        {"tokenize", "many pieces, growing quotes", only("x,"), nullptr,
+         growing(tokenizeOutside, only("'"))},
+        {"findOpenTag", "many tags, growing name", only("<a></a>"), nullptr,
+         growing(findOpenTag, only("a"))},
+        {"findCloseTag", "many tags, growing name", only("<a></a>"), nullptr,
+         growing(findCloseTagInside, only("a"))},
+        {"replaceElement", "many tags, growing name", only("<a></a>"), nullptr,
+         growing(replaceElement, only("a"))},
     };
 }
 
@@ -266,12 +346,14 @@
 double measure(Case const& c, std::size_t bytes) {
     // The text is built before the timed loop, once for each call, so building it is never timed.
     String const text = c.text(bytes);
+    // The same holds for the operation and its other string, if that one grows with the text.
+    Operation const run = c.runFor ? c.runFor(bytes) : c.run;
     constexpr int leastRuns = 3;
     constexpr double leastSeconds = 0.05;
     // measure returns what onSmallStack returns, which is the lambda's best. So every run uses the
     // 64 KB stack.
     return test::onSmallStack([&] {
-        // Because it is volatile, every store of c.run's result is kept, and the call cannot be
+        // Because it is volatile, every store of run's result is kept, and the call cannot be
         // dropped as unused.
         std::size_t volatile result;
         double best = 0;
@@ -282,7 +364,7 @@
             // leaveCaches runs before start is read, so its own time is not counted.
             leaveCaches();
             double const start = computed();
-            result = c.run(text);
+            result = run(text);
             double const seconds = computed() - start;
             all += seconds;
             // The first run sets best and later runs can only lower it, so best ends as the
